The password prompts for adding a user are promised to reach the sysop even when the input terminal cannot be written to, in which case they go to /dev/tty. The tests only hand the command a terminal that is open for both reading and writing, so that fallback could break unnoticed. Please cover input from a terminal opened for reading only: both prompts appear, echo is off while asking, matching answers store the caller and differing ones are refused, and the terminal's modes come back, also when SIGINT, SIGTERM or SIGHUP ends the command at the first prompt.

The contract of add_user in board/sysop/user_admin.h says that the prompts "Password: " and "Again: " are written to input_fd, or to /dev/tty when input_fd cannot be written. The tests exercise the first half of that sentence. The signal test passes tty.slave() to add_user, and that accessor returns slave_, which openpty opens for reading and writing. A write of the prompt to that descriptor succeeds, so the fallback has no reason to run.

The gap matters because a terminal that can only be read is an ordinary input: a shell redirection such as "< /dev/tty" produces one. If the fallback broke, the sysop would face a silent program that waits for a password with echo off. The current signal test would still pass, since its prompt never needs the second route.

To reach the fallback, two things must hold at once. The descriptor given to add_user must be a terminal opened with O_RDONLY, and the process must have a controlling terminal that the test can observe, because /dev/tty always means the controlling terminal of the caller. Opening the slave read-only is therefore not enough. The prompt would then go to whatever terminal the suite was started from, or /dev/tty would fail to open on a build machine that has none.

So the preparation belongs in a child process. A forked child is not a process group leader, hence setsid succeeds there, and ioctl with TIOCSCTTY then makes the pseudo-terminal the controlling terminal of the new session. Doing this in the test process would be wrong, since it would detach the whole suite from its own terminal. Running add_user on a thread would not help either, because the session belongs to the process. The spawn helper that the signal test already uses gives me the child I need.

I put the three calls into a Terminal method, control_read_only, next to slave(). It returns the descriptor from opening /dev/tty with O_RDONLY. Opening /dev/tty rather than the path of the slave avoids looking up a device name, and it reproduces the shell redirection exactly. If any step fails the method returns -1. add_user then has no terminal to ask on, the prompt never shows up on the master side, and the test fails at wait_for instead of passing for the wrong reason.

The new test runs the dialogue twice. With "typed password\n" typed at both prompts the child should exit with 0, and with "other password\n" at the second prompt it should exit with 2, the status the header gives for a bad password. At each prompt I check that echo is off before typing, and afterwards that the word "password" did not turn up in what the terminal showed. After both rounds the entry must still accept "typed password" with flags 2, and the file must hold one line, so the refused round has changed nothing.

The same input shows the difference between the two routes. For the caller "Ann" on tty.slave(), writing "Password: " to the descriptor works, and the text reaches the master side directly. On the descriptor from control_read_only, the same write has to fail because the descriptor is read-only. The text can then reach the master side only through /dev/tty, which is the same pseudo-terminal. A successful wait_for("Password: ") therefore proves that the fallback ran.

The signal test needs the same treatment, because echo is restored on the input descriptor while the prompt travels by another one. At present it loops over SIGINT, SIGTERM and SIGHUP with the writable slave, which makes three rounds. I turn the loop into a table that pairs each signal with a read_only value, which makes six, and the first three rounds are the ones that run today. A SCOPED_TRACE tells the two kinds apart in a failure. The lambda takes read_only by an init-capture, because some compilers do not accept a plain capture of a structured binding.

One edge case is the death of a session leader. On Linux, the exit of a session leader does not hang up a pseudo-terminal the way it does a hardware terminal, and the test keeps its own slave descriptor open. The modes can therefore still be read after waitpid, and as_at_first remains a meaningful check. The new session contains only the child, so the SIGHUP that the kernel sends to the foreground process group at that point cannot reach the test.

The last concern is a child that hangs, since waiting for its exit status has no time limit. In the new test the child calls alarm(60) before add_user. If a prompt is missing, the test records the failure and stops typing, and SIGALRM eventually ends the child, so its exit status cannot match either expected value. Besides the tests I only need the include for ioctl, and the description at the top of the file should mention that the prompts may come through /dev/tty.

@@ -5,7 +5,8 @@
  * directory and store, and UserAdminTest adds ways to run the commands, whose effect is read back
  * through that store. For concurrent adds the test holds the lock, spawns the nodes, counts them
  * as waiters, lets go, waits for the end of their pipe and reaps them. Terminal plays the person
- * at the keyboard for the password prompts.
+ * at the keyboard for the password prompts, whether the command can write them to its input or has
+ * to show them through /dev/tty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -657,6 +659,13 @@
     Terminal &operator=(const Terminal &) = delete;
 
     int slave() const { return slave_; }
+    // For a child process only: makes this its controlling terminal, which takes a session of its
+    // own, and opens it for reading alone, as "< /dev/tty" in a shell does. -1 when that fails.
+    int control_read_only() const
+    {
+        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) return -1;
+        return ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    }
     // Ends any read on the slave side, so a stuck add_user returns.
     void close_master()
     {
@@ -768,14 +777,57 @@
     EXPECT_EQ(lines_in(dir_.read("users.ini")), 1u);
 }
 
+// Prompts cannot be written to a terminal opened for reading alone, so they have to come through
+// /dev/tty, which is the same terminal here.
+TEST_F(UserAdminTest, AsksThroughTheControllingTerminalWhenInputIsReadOnly)
+{
+    struct Case { std::string again; int status; };
+    const std::vector<Case> cases = {{"typed password\n", 0}, {"other password\n", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.again);
+        Terminal tty;
+        const pid_t child = spawn([&] {
+            // Ends a child that gets no answer, since exit_status waits without a limit.
+            ::alarm(60);
+            std::ostringstream out, err;
+            return add_user({path(), "Ann", 2}, tty.control_read_only(), out, err);
+        });
+        ASSERT_GT(child, 0);
+        const std::vector<std::pair<std::string, std::string>> dialogue = {
+            {"Password: ", "typed password\n"}, {"Again: ", c.again}};
+        for (const auto &[prompt, answer] : dialogue) {
+            const bool asked = tty.wait_for(prompt);
+            EXPECT_TRUE(asked) << prompt;
+            if (!asked) break;
+            EXPECT_FALSE(tty.echoing());
+            tty.type(answer);
+        }
+        EXPECT_EQ(exit_status(child), c.status);
+        EXPECT_EQ(tty.shown().find("password"), std::string::npos) << tty.shown();
+        EXPECT_TRUE(tty.as_at_first());
+    }
+    // Stored by the first round and left alone by the refused second one.
+    const auto entry = users_.check("Ann", "typed password");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->flags, 2u);
+    EXPECT_EQ(lines_in(dir_.read("users.ini")), 1u);
+}
+
 TEST_F(UserAdminTest, EchoComesBackWhenEndedByASignalWhileAsking)
 {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case { int signal_number; bool read_only; };
+    const std::vector<Case> cases = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+    };
+    for (const auto &[signal_number, read_only] : cases) {
+        SCOPED_TRACE(read_only ? "read-only input" : "writable input");
         Terminal tty;
         // A separate process, since the signal is meant to end it and would take the test along.
-        const pid_t child = spawn([&] {
+        const pid_t child = spawn([&, read_only = read_only] {
             std::ostringstream out, err;
-            return add_user({path(), "Ann", 0}, tty.slave(), out, err);
+            const int input = read_only ? tty.control_read_only() : tty.slave();
+            return add_user({path(), "Ann", 0}, input, out, err);
         });
         ASSERT_GT(child, 0);
         // Sends the signal while add_user is asking, with echo already off.
